The tests for the parser's error objects cover the code, keyword, description and fatal flag, but not the line of the file an error was found on. That number leads a user to the faulty place in a PPD file, so losing or garbling it would make an error much harder to act on, and no test here would fail. Please cover it: its value on a fresh object, which numbers are kept and which count as no line, how copying and assignment treat it, and how it behaves for errors held in the list.

The comment at the top of the test file says that a PPDXErrorObj carries a code, an optional keyword and a fatal flag, and the checks follow that description. The class has one more piece of state, though: `Line()` returns the file line the error was found on, and `SetLine()` stores it. The loop over codes without text shows the gap well, because it checks the description, code, fatal flag and keyword of each object and then stops.

The contract of the line is small but easy to break. Lines count from 1, and 0 means that the error concerns no line, either because it is about the model as a whole or because the file could not be read. `SetLine()` stores its argument when it is greater than 0 and stores 0 otherwise. A caller can therefore tell a real line from no line with one comparison, provided that a negative number never gets through.

The production code looks right to me as it is declared, so this is a matter of pinning behaviour, not of repairing it. Every expectation has to follow from the declared interface: the member starts at 0, the setter turns non-positive numbers into 0, and copy construction and assignment are defaulted. I do not want a test that asks for stricter behaviour, such as rejecting a line beyond the end of a file, because an error object knows nothing about the file's length.

The first case is a fresh object. There are three ways to construct one: without arguments, with a code and a fatal flag, and with a keyword in between. None of them takes a line, so `Line()` must be 0 after each. I check all three, because the two constructors with arguments are separate functions, and a later change could initialise the line in one and forget the other.

The second case is the setter, and a small table suits it better than a run of separate statements. The interesting boundary lies between 0 and 1: 1 must be kept, while 0 and -1 must both read back as 0. I also include the largest and the smallest `int32_t`, which is why `<limits>` is needed, and 70000, which does not fit in 16 bits. The error code beside the line is an `int16_t`, so narrowing the line to the same type by mistake is quite conceivable; 70000 would then typically read back as 4464.

The starting value matters for the rows that expect 0. If the object were fresh, its line would already be 0, and a setter that simply ignored -1 would pass. So each row first sets line 99 and then the number under test. With -1, the declared setter replaces 99 with 0 and the check holds, whereas a setter that returned early would leave 99 and fail. The given number is streamed into the failure message so that the failing row can be identified.

The third case is copying. An error keyed `*Duplex` with line 27 must give a copy that also reports 27 and still has its keyword. Then I move the copy to line 31 and check that the source stays at 27, which shows that the two objects share no state. Assigning the source back must bring the copy from 31 to 27 again, so assignment really overwrites a different line instead of happening to find the same one.

Assignment from an object without a line deserves its own check, since it is the mirror of the keyword rule that a missing value clears the old one. A file error has code `PPDErr_FileError` and line 0. After it is assigned over the copy, the copy must report that code and line 0. If the old 27 survived, a file that could not be read would appear to have a fault on line 27, which is exactly the misleading result these tests should prevent.

In the existing loop over codes without text, I extend the checks in place instead of repeating the list of codes elsewhere. For code 13 with the keyword `*Key`, the loop today confirms a null description, the code, the fatal flag and the keyword. With the extension it also confirms that `Line()` is 0, sets 14, reads 14 back and checks that the description is still null. The comment above that test lists what the object keeps, so it has to mention the line as well, and so does the comment at the top of the file.

The list raises a different question. PPDXErrors promises the order in which errors were added, and once errors carry line numbers, sorting by line becomes a tempting change. The list case therefore adds errors with lines 40, 12, 12 and 0 and expects exactly that sequence. The two errors on line 12 have different codes, so the case also shows that sharing a line does not merge them. I compare pointers as well as lines, because equal lines alone could not reveal a swap of those two.

The walk needs guarding in both directions. An assertion inside the loop stops it if `Next()` yields more objects than were added, which also keeps the index within the table. After the loop, the index must equal the number of objects, since a walk that ended early would otherwise pass quietly. The objects live in a vector of `std::unique_ptr`, because the list does not own what it is given.

The last case uses that the list holds pointers and not copies. Two errors are added while their line is still 0, and then they receive lines 5 and 8. A new walk must show 5 and 8, and clearing the line through the pointer that `Next()` returned must change the object itself. This matters if the parser only learns or corrects the line after recording an error; whether it does so today still has to be checked, but the list's interface allows it.

I considered putting all of this into the test that already covers code, keyword and fatality. Separate tests with their own names are better here, because a failure then says at once whether the setter, the copy or the list is at fault, and the existing checks stay exactly as they are. CError needs nothing, since it has no line. No production code changes, and all the new expectations should hold with the classes as they are declared.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser's error objects and their list. Each PPDXErrorObj carries a code, an optional
- * keyword and a fatal flag, and gets its description from its code, while CError holds a
- * description set directly. PPDXErrors keeps the pointers it is given in order and walks them with
- * First and Next, which return null past the end.
+ * keyword, a fatal flag and the file line it was found on (0 for none), and gets its description
+ * from its code, while CError holds a description set directly. PPDXErrors keeps the pointers it
+ * is given in order and walks them with First and Next, which return null past the end.
  */
 #include "ppd/PPDXErrors.h"
 #include "ppd/PPDErrorCodes.h"
@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Every named code must have a non-empty description. The listed other codes, including 0 and -1,
-// have none, but the object still keeps their code, keyword and fatal flag.
+// have none, but the object still keeps their code, keyword, fatal flag and line.
 TEST(PPDXErrorsTest, EveryNamedCodeHasATextAndUnusedCodesHaveNone) {
     const int16_t named[] = {
         PPDErr_OutOfMemory,
@@ -61,6 +62,10 @@
         EXPECT_TRUE(error == code);
         EXPECT_TRUE(error.IsFatal());
         EXPECT_STREQ(error.Keyword(), "*Key");
+        EXPECT_EQ(error.Line(), 0) << code;
+        error.SetLine(14);
+        EXPECT_EQ(error.Line(), 14) << code;
+        EXPECT_EQ(error.Description(), nullptr) << code;
     }
 }
 
@@ -94,6 +99,53 @@
     // An empty keyword is stored as none, so Keyword() returns null rather than "".
     PPDXErrorObj emptyKey(PPDErr_NoParent, CString(""), false);
     EXPECT_EQ(emptyKey.Keyword(), nullptr);
+}
+
+// No constructor takes a line, so every new object concerns none.
+TEST(PPDXErrorsTest, NewErrorObjectsConcernNoLine) {
+    PPDXErrorObj none;
+    EXPECT_EQ(none.Line(), 0);
+    PPDXErrorObj plain(PPDErr_FileError, true);
+    EXPECT_EQ(plain.Line(), 0);
+    PPDXErrorObj keyed(PPDErr_NoDefaultValueFlag, CString("*Duplex"), false);
+    EXPECT_EQ(keyed.Line(), 0);
+}
+
+// Lines count from 1; any other number is stored as 0, which means no line.
+TEST(PPDXErrorsTest, LineKeepsPositiveNumbersOnly) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const struct {
+        int32_t given;
+        int32_t kept;
+    } cases[] = {{1, 1}, {70000, 70000}, {largest, largest}, {0, 0}, {-1, 0}, {smallest, 0}};
+    for (const auto& c : cases) {
+        PPDXErrorObj error(PPDErr_ControlParsing, false);
+        // Start from another line, so that a number that is not kept has to clear it.
+        error.SetLine(99);
+        error.SetLine(c.given);
+        EXPECT_EQ(error.Line(), c.kept) << c.given;
+    }
+}
+
+TEST(PPDXErrorsTest, CopyAndAssignmentCarryTheLine) {
+    PPDXErrorObj keyed(PPDErr_NoDefaultValueFlag, CString("*Duplex"), false);
+    keyed.SetLine(27);
+    PPDXErrorObj copy(keyed);
+    EXPECT_EQ(copy.Line(), 27);
+    EXPECT_STREQ(copy.Keyword(), "*Duplex");
+
+    // The copy has its own line, and assignment overwrites it.
+    copy.SetLine(31);
+    EXPECT_EQ(keyed.Line(), 27);
+    copy = keyed;
+    EXPECT_EQ(copy.Line(), 27);
+
+    // Assigning an object without a line clears the one held.
+    PPDXErrorObj unread(PPDErr_FileError, true);
+    copy = unread;
+    EXPECT_TRUE(copy == PPDErr_FileError);
+    EXPECT_EQ(copy.Line(), 0);
 }
 
 TEST(PPDXErrorsTest, CErrorDescription) {
@@ -139,4 +191,51 @@
     EXPECT_EQ(errors.First(), owned[0].get());
 }
 
+// The list keeps the order of Add: it neither sorts by line nor merges errors of one line.
+TEST(PPDXErrorsTest, ListDoesNotSortByLine) {
+    const struct {
+        int16_t code;
+        int32_t line;
+    } given[] = {{PPDErr_NoDefaultValueFlag, 40},
+                 {PPDErr_Duplicate, 12},
+                 {PPDErr_BadConstraint, 12},
+                 {PPDErr_NoControls, 0}};
+    PPDXErrors errors;
+    std::vector<std::unique_ptr<PPDXErrorObj>> owned;
+    for (const auto& g : given) {
+        owned.push_back(std::make_unique<PPDXErrorObj>(g.code, false));
+        owned.back()->SetLine(g.line);
+        errors.Add(owned.back().get());
+    }
+
+    size_t at = 0;
+    for (PPDXErrorObj* e = errors.First(); e != nullptr; e = errors.Next()) {
+        ASSERT_LT(at, owned.size());
+        EXPECT_EQ(e, owned[at].get()) << at;
+        EXPECT_EQ(e->Line(), given[at].line) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, owned.size());
+}
+
+// The list holds pointers, so a line set after Add shows in the next walk, and the other way round.
+TEST(PPDXErrorsTest, ListShowsLinesSetAfterAdding) {
+    PPDXErrorObj first(PPDErr_OpenUIParsing, false);
+    PPDXErrorObj second(PPDErr_GroupParsing, true);
+    PPDXErrors errors;
+    errors.Add(&first);
+    errors.Add(&second);
+    first.SetLine(5);
+    second.SetLine(8);
+
+    PPDXErrorObj* e = errors.First();
+    ASSERT_EQ(e, &first);
+    EXPECT_EQ(e->Line(), 5);
+    e = errors.Next();
+    ASSERT_EQ(e, &second);
+    EXPECT_EQ(e->Line(), 8);
+    e->SetLine(0);
+    EXPECT_EQ(second.Line(), 0);
+}
+
 } // namespace
